On DOS, checking whether a key is waiting can lose the key. With F11, F12 or Ctrl-Up at the head of the keyboard buffer, keyWaiting() discards it and may report that nothing is there, although it promises not to take the key. It should leave such keys in place and report them. readKey() should return them too, with character 00h, instead of skipping them and waiting for another.

keyWaiting() calls INT 16h with AX = 0100h, and readKey() calls it with AX = 0000h. Both are the functions of the original 83-key keyboard. On a BIOS that supports the enhanced keyboard, they hide the keys that the older keyboard did not have, and they hide them by removing them from the buffer. Function 01h is therefore not a pure test: when an enhanced-only key is at the head of the buffer, it drops that key and looks at the next one. The key loop calls keyWaiting() to decide whether to put off a pending redraw, and then reads with readKeyExtended(), which is meant to give enhanced codes. A key typed ahead during a redraw can thus vanish before the loop reads it.

Function 11h is the enhanced counterpart of 01h. It reports through ZF in the same way, so the negated result of dos::keyboard still holds, and it removes nothing. Changing keyWaiting() alone would create a new problem, though. It would answer true for F11, and a following readKey() through function 00h would discard F11 and block until another key came. The two functions have to agree on which keys exist, so readKey() should take its key through readKeyExtended() as well.

readKey() still promises plain codes, so the translation that function 00h performs has to happen here. A gray key arrives with character E0h and must become 00h. The character E0h itself comes with scan code 00h and must stay as it is, which is exactly the distinction isExtendedKey makes. Keypad Enter and the gray slash arrive with scan code E0h, and function 00h gives them 1Ch and 35h, the codes of the main block's keys. The callers use only the character, but keeping the scan codes right costs little and keeps the result faithful to the plain form.

Take F11 alone in the buffer, as character 00h and scan code 85h. Today keyWaiting() returns false and the buffer is empty afterwards. With function 11h it returns true, the key stays, and readKey() gives 00h and 85h. For the gray Up key, E0h and 48h, readKey() gives 00h and 48h both before and after. Keypad Enter, 0Dh and E0h, likewise still gives 0Dh and 1Ch.

The one difference for callers of readKey() is that an enhanced-only key now returns with character 00h instead of being skipped. F1 already returns that character, so the prompts probably handle it, but that is worth checking. A test on DOS should put F11 in the buffer, call keyWaiting() twice and expect true both times, then read the key. It should also pin the gray Up key, keypad Enter, the gray slash and the character E0h with scan code 00h through readKey(), as well as an empty buffer for keyWaiting().

@@ -29,6 +29,19 @@
     return KeyCode{static_cast<uint8_t>(ax & 0xFF), static_cast<uint8_t>(ax >> 8)};
 }
 
+// The plain form of an enhanced code, as INT 16h 00h gives it: a gray key has the character of
+// the keypad's key, keypad Enter and the gray slash have the scan codes of the main block's.
+KeyCode plainOf(KeyCode key) {
+    constexpr uint8_t kScanSlash = scanOfCharacter('/');
+    if (key.scan == kScanKeypadEnter) {  // the gray slash has this scan code too
+        bool enter = key.character == 0x0D || key.character == 0x0A;
+        key.scan = enter ? kScanEnter : kScanSlash;
+    } else if (isExtendedKey(key)) {
+        key.character = kExtendedCharacter;
+    }
+    return key;
+}
+
 uint8_t high(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
 
 }  // namespace
@@ -42,18 +55,17 @@
     return keyOf(r.ax);
 }
 
+// Function 11h, not 01h: 01h takes the keys that only the enhanced keyboard has (F11, F12,
+// Ctrl-Up...) out of the buffer and throws them away.
 bool keyWaiting() {
     Registers r;
-    r.ax = 0x0100;
+    r.ax = 0x1100;
     return !dos::keyboard(r);
 }
 
-KeyCode readKey() {
-    Registers r;
-    r.ax = 0x0000;
-    dos::keyboard(r);
-    return keyOf(r.ax);
-}
+// Function 00h would throw the same keys away and wait for another, after keyWaiting() had
+// answered true for them: the key is read as an enhanced one and made plain here.
+KeyCode readKey() { return plainOf(readKeyExtended()); }
 
 // The PC's keyboard types the PC's characters only: there is nothing to translate.
 void typeCharactersAs(Typing) {}
